The delimiter override tests read the first record at the default offset, so they cover the AA0 header and nothing of the institutional one (01), whose override items sit at columns 376-383. A wrong institutional offset would go unnoticed, and a run would then write X12 with the wrong separators.

Run every existing override case against the institutional layout as well. Also check that each layout reads its own columns when the record carries other characters around them, and that a record which ends partway through the items still gets the right delimiters in both layouts.

The parameterized test `Apply` passes `c.record` to `delimiters_from_first_record` and gives no second argument. The function takes an `override_offset` that defaults to `kDelimiterOverrideOffset`, which is 444, so what `Apply` exercises is the AA0 layout. The header also declares `kInstitutionalDelimiterOverrideOffset`, 375, for the 01 record. The test calls nothing with that constant, and the opening comment mentions columns 445-452 alone.

That leaves two mistakes free to slip through. The institutional constant could be off by a column, or the function could use the default offset somewhere in its body instead of its parameter. In both cases `Apply` would still pass. The damage would be quiet, because a misread item that is blank simply keeps its default, and the output would look like valid X12 with separators nobody asked for.

The rules for accepting or refusing an override do not depend on where the items are, so the existing case table is the right source for the second layout too. I add a second `TEST_P` on the same fixture, so each `OverrideCase` runs once per layout. Copying the table with a different builder would double it and let the two copies drift apart. Putting an offset into `OverrideCase` would touch every entry for no extra coverage.

The cases store a complete record, so I need a way to turn it into an institutional one. `institutional_record` takes whatever follows the first 444 bytes and puts it behind "01" and 373 blanks, which places the items at offset 375. I write 444 and 373 as literals on purpose. If the helper used the constants from the header, a wrong constant would shift the record and the read together, and the test would agree with the mistake. A record of 444 bytes or fewer has no items, so the helper returns the bare 375-byte header. `EmptyRecord` therefore becomes a record that ends just before its items, and its expected result is still the four defaults.

With two parameterized tests and two more to come, the four comparisons on `element`, `repetition`, `component` and `terminator` would be repeated in each. I move them into `expect_delimiters`, and `Apply` calls it with the same result and the same expected set. All four checks remain, and they are still `EXPECT_EQ`, so one wrong delimiter does not hide the others.

Running the table twice does not prove that the two offsets are independent, because each of those records carries items in one place. `EachOffsetReadsItsOwnItems` therefore builds one record with both. It is 460 characters of `#`, with `| ! : \ ` at offset 375 and `& % < ; ` at offset 444. The default call must return `&`, `%`, `<`, `;`, and the institutional call must return `|`, `!`, `:`, `\`. If the function ignored its parameter, the second call would return the first set and fail. The `#` filler matters as well: a read that starts one column early would pair `#` with the first override character, which is not the item that was written.

The other boundary is the end of the record. The header says that columns beyond the end count as blanks, and this has to hold relative to whichever offset is in use. `RecordMayEndInsideAnyItem` takes a record that stops right after the items and tries every length from the offset up to the full eight item bytes, for both offsets. With three item bytes present the function sees `| !`, so the second byte of the repetition item counts as blank and the result is `|`, `!`, `>`, `~`. With two bytes present the repetition item is wholly missing and stays `^`. The thresholds 0, 2, 4 and 6 in the test are the number of item bytes that come before each item.

I chose the override characters so that every shortened record has one clear answer. None of them is a letter, a digit, `.` or `-`, and none equals a default or another override. No refusal or collision rule can therefore interfere, and a failure points at the offset or the length handling. Because this test loops, I add a `SCOPED_TRACE` with the offset and the record length, since a failure inside `expect_delimiters` would otherwise not say which combination went wrong.

These expectations rest on the contract in the header, and I am not changing any behaviour. The implementation probably applies the offset uniformly already, so I expect the new tests to pass as they are. Finally, the opening comment has to name both column ranges, because it would otherwise describe half of what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the delimiter overrides read from columns 445-452 of the first record.
+// Tests of the delimiter overrides read from the first record: columns 445-452 of an AA0
+// header, columns 376-383 of an institutional one (01).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +10,28 @@
 
 using x12out::DelimiterSet;
 using x12out::delimiters_from_first_record;
+using x12out::kDelimiterOverrideOffset;
+using x12out::kInstitutionalDelimiterOverrideOffset;
 
 // A first record with the four two-byte override items at columns 445-452.
 std::string first_record(std::string element, std::string repetition, std::string component,
                          std::string terminator) {
     std::string record = "AA0" + std::string(441, ' ');
     return record + element + repetition + component + terminator + "  END";
+}
+
+// The override items of an AA0 record moved to columns 376-383 of an institutional one (01).
+// The columns are spelled out so that a wrong offset constant does not go unnoticed.
+std::string institutional_record(const std::string& record) {
+    std::string items = record.size() > 444 ? record.substr(444) : "";
+    return "01" + std::string(373, ' ') + items;
+}
+
+void expect_delimiters(const DelimiterSet& set, const DelimiterSet& expected) {
+    EXPECT_EQ(set.element, expected.element);
+    EXPECT_EQ(set.repetition, expected.repetition);
+    EXPECT_EQ(set.component, expected.component);
+    EXPECT_EQ(set.terminator, expected.terminator);
 }
 
 struct OverrideCase {
@@ -27,11 +44,14 @@
 
 TEST_P(DelimiterOverrides, Apply) {
     const OverrideCase& c = GetParam();
-    DelimiterSet set = delimiters_from_first_record(c.record);
-    EXPECT_EQ(set.element, c.expected.element);
-    EXPECT_EQ(set.repetition, c.expected.repetition);
-    EXPECT_EQ(set.component, c.expected.component);
-    EXPECT_EQ(set.terminator, c.expected.terminator);
+    expect_delimiters(delimiters_from_first_record(c.record), c.expected);
+}
+
+TEST_P(DelimiterOverrides, ApplyToInstitutionalRecord) {
+    const OverrideCase& c = GetParam();
+    DelimiterSet set = delimiters_from_first_record(institutional_record(c.record),
+                                                    kInstitutionalDelimiterOverrideOffset);
+    expect_delimiters(set, c.expected);
 }
 
 const std::string kBlank = "  ";
@@ -79,4 +99,29 @@
         OverrideCase{"EmptyRecord", "", {'*', '^', '>', '~'}}),
     [](const ::testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
 
+TEST(DelimiterOverrideOffset, EachOffsetReadsItsOwnItems) {
+    std::string record(460, '#');
+    record.replace(375, 8, "| ! : \\ ");
+    record.replace(444, 8, "& % < ; ");
+    expect_delimiters(delimiters_from_first_record(record), {'&', '%', '<', ';'});
+    expect_delimiters(delimiters_from_first_record(record, kInstitutionalDelimiterOverrideOffset),
+                      {'|', '!', ':', '\\'});
+}
+
+TEST(DelimiterOverrideOffset, RecordMayEndInsideAnyItem) {
+    for (size_t offset : {kDelimiterOverrideOffset, kInstitutionalDelimiterOverrideOffset}) {
+        const std::string record = std::string(offset, ' ') + "| ! : \\ ";
+        for (size_t length = offset; length <= record.size(); ++length) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+            const size_t present = length - offset;
+            DelimiterSet expected;
+            if (present > 0) expected.element = '|';
+            if (present > 2) expected.repetition = '!';
+            if (present > 4) expected.component = ':';
+            if (present > 6) expected.terminator = '\\';
+            expect_delimiters(delimiters_from_first_record(record.substr(0, length), offset), expected);
+        }
+    }
+}
+
 }  // namespace
